The scripted gateway in the connect tests records the bytes of each write and the handle of a close, but it ignores which handle a write or read is given and when the read happens. A connect that sends its echo before reading the answer, or touches the connection after closing it, can therefore go unnoticed.

Have the tests verify the order of the writes, the read and the close, and that they use the connected handle. Cover successful connects with and without echo for client and registering types, and failures at each stage, including a refused connect. Existing checks stay.

The connect is a small conversation: it sends a request, reads an answer, may write that answer back, and for some connection types sends an identification block at the end. What matters to a real gateway is the order of these operations as much as their contents. The test double has to observe that order before any test can verify it, so I start with what it records today.

The write operation declares its first parameter as a bare `NI_HDL` without a name, so the handle it receives is dropped. It appends the bytes to `g->written` and nothing else about the call. The read operation drops its handle in the same way, and its first action is to return `readRc` if that is set, so a failed read leaves no trace in the `Gateway`. Only the close keeps its handle, in `g->closed`, next to the counter `g->closes`.

Two kinds of fault follow from that. First, a write or read on the wrong handle looks exactly like a correct one, because the scripted operations answer for any handle. Second, `written` holds the writes in order relative to each other, but neither the read nor the close has a position among them. `ExpectClosed` can say that there was one close on the right handle, but not that the close came last.

Take a connect of type 11 whose answer has the echo flag set, with the default handle 9. Under the present lines, the correct sequence leaves three entries in `written`, and a sequence that sends the request and then uses handle 7 for the echo leaves the same three entries. With the new record, the correct run reads "write 136, read, write 136, write 512", while the faulty one contains "write 136 on 7" in third place and fails the comparison.

The second example is a failed request write on an IPv6 local address. Today `written` has one entry of 136 bytes and `closes` is 1, and an extra read between the two would change neither. With the new record the expected text is "write 136, close", so a stray read would turn it into "write 136, read, close". The same holds for an operation after the close, which appears as something following "close".

I keep the record as one text in `Gateway` rather than as a vector of small structs. A comparison of two strings gives a failure message that shows the whole conversation on one line, and the expected values in a table stay readable. A vector of structs would need a comparison operator and a printer before its failures said anything useful.

The handle goes into the text only when it differs from the scripted one. Writing it every time would repeat the same number in every expected string and bury the lengths and the order. Leaving it out when it matches means that a table row such as "write 136, read" already asserts that both operations used the connected handle. A single check therefore covers order, length and handle.

Lengths belong to the write steps because they tell the messages apart: 136 bytes for a version 3 request or its echo, 64 for a version 2 request, and 512 for the identification block. Request and echo have the same length, so for the echo cases I also compare the second write with the answer. I leave the read without a length, because the buffer size passed to a read is the library's own choice and these tests have no reason to fix it.

Each step has to be recorded at the top of its operation, before a scripted failure can return. In the read this matters most, since the `readRc` check returns at once. If the step came after that check, a failed read would be missing from the text, and the row for a read time-out would be indistinguishable from a connect that never read at all.

`ExpectClosed` is the natural place for the general rule about failures. Requiring the text to end in "close" applies to every test that already calls the helper, without changing those callers. It also rejects a close on a foreign handle, because the text would then end in something like "close on 7". I use `ends_with` for this; the headers already rely on `consteval` and `requires`, so the language version allows it.

The success table covers types 3 and 4 as well as 11, 14 and 16. Each of the three registering types runs both with and without the echo, since the position of the block depends on whether an echo precedes it. One row with an IPv4 local address pins the 64-byte request. I assert the steps before looking at `written[1]`, so the index cannot run past the end when a write is missing.

The failure table uses type 11 for most rows, because that type has the most left to send and so the most to send wrongly. A failed read, an error code of 726, an empty answer and a header version of 7 must all stop after the read. A failed echo must stop before the block, and a failed block write must be followed directly by the close. The return codes in the rows are 224 for writes, 223 for the read, and 726, 240 and 246 for the refused answers.

A refused connect does not fit the table, because no handle exists and so nothing may be closed. It gets its own check after the loop: `NIECONN_REFUSED` gives 236, and the record stays empty. An empty text is a stronger statement than a close count of zero, since it also excludes a write or a read on an invalid handle.

I considered asserting the time-out passed to each write and read as well, since both operations ignore that argument too. How the connect divides its time over the operations is probably an internal decision, though, and I would be guessing at a contract. The order and the handle follow from the description of the connect itself, so I limit the tests to those. No library code changes, and `closes`, `closed` and `written` stay as they are for the existing checks.

@@ -1,9 +1,9 @@
 // The gateway connect over a scripted gateway behind the NI operation
 // table: the request as a decoder of the record's layout reads it, the
 // answer's options and echo, error codes with the gateway's error
-// information, short and unknown answers, NI failures and the
-// identification block; after every failure the connection is closed and
-// both handles are -1.
+// information, short and unknown answers, NI failures, the identification
+// block and the order of the operations on the connection; after every
+// failure the connection is closed and both handles are -1.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,6 +37,15 @@
   int timeout = -1;
   int closes = 0;
   NI_HDL closed = -2;
+  // The writes, reads and closes in the order of the calls, failed ones included, such as
+  // "write 136, read, close". A call on any handle but the scripted one names it: "read on 7".
+  std::string steps;
+
+  void Step(const std::string& what, NI_HDL hdl) {
+    if (!steps.empty()) steps += ", ";
+    steps += what;
+    if (hdl != handle) steps += " on " + std::to_string(hdl);
+  }
 };
 
 // Starts from the default operation table and replaces connect, write, read and close with
@@ -51,8 +60,9 @@
     *hdl = g->connectRc == 0 ? g->handle : NI_INVALID_HDL;
     return g->connectRc;
   };
-  ops.write.fn = [](NI_HDL, const void* data, int len, int, uint32_t* written, void* ctx) -> NI_RC {
+  ops.write.fn = [](NI_HDL hdl, const void* data, int len, int, uint32_t* written, void* ctx) -> NI_RC {
     auto* g = static_cast<Gateway*>(ctx);
+    g->Step("write " + std::to_string(len), hdl);
     // The number of earlier writes is the index of this write, so writeRcs[i] scripts the i-th
     // write. Every write is recorded, including one that fails.
     size_t i = g->written.size();
@@ -62,8 +72,9 @@
     *written = rc == 0 ? static_cast<uint32_t>(len) : 0;
     return rc;
   };
-  ops.read.fn = [](NI_HDL, void* buf, int len, int, uint32_t* read, void* ctx) -> NI_RC {
+  ops.read.fn = [](NI_HDL hdl, void* buf, int len, int, uint32_t* read, void* ctx) -> NI_RC {
     auto* g = static_cast<Gateway*>(ctx);
+    g->Step("read", hdl);
     // A scripted read failure returns before buf or *read is touched.
     if (g->readRc != 0) return g->readRc;
     // The whole answer comes back in a single read, cut to len. An empty answer yields a read of 0
@@ -75,6 +86,7 @@
   };
   ops.close.fn = [](NI_HDL hdl, void* ctx) -> NI_RC {
     auto* g = static_cast<Gateway*>(ctx);
+    g->Step("close", hdl);
     g->closes++;
     g->closed = hdl;
     return 0;
@@ -131,6 +143,8 @@
     EXPECT_EQ(hdl2_, NI_INVALID_HDL);
     EXPECT_EQ(gw_.closes, 1);
     EXPECT_EQ(gw_.closed, gw_.handle);
+    // Nothing may touch the connection once it is closed.
+    EXPECT_TRUE(gw_.steps.ends_with("close")) << gw_.steps;
   }
   Gateway gw_;
   NI_HDL hdl_ = 0, hdl2_ = 0;
@@ -472,6 +486,83 @@
   }
 }
 
+// A successful connect's operations in their order, all on the connected
+// handle: the request, the answer, the echo when the answer asks for it and
+// last the identification block of the registering types.
+TEST_F(GwConnect, ConversationByTypeAndEcho) {
+  struct Case {
+    uint8_t type;
+    const NI_NODEADDR* local;
+    int echo;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {3, &kV4, 0, "write 64, read"},
+      {3, &kV6, 0, "write 136, read"},
+      {3, &kV6, 1, "write 136, read, write 136"},
+      {4, &kV6, 1, "write 136, read, write 136"},
+      {11, &kV6, 0, "write 136, read, write 512"},
+      {11, &kV6, 1, "write 136, read, write 136, write 512"},
+      {14, &kV6, 0, "write 136, read, write 512"},
+      {14, &kV6, 1, "write 136, read, write 136, write 512"},
+      {16, &kV6, 0, "write 136, read, write 512"},
+      {16, &kV6, 1, "write 136, read, write 136, write 512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", echo " << c.echo);
+    gw_ = Gateway();
+    gw_.answer = Answer(c.local == &kV6 ? 3 : 2, 6, 0, c.echo);
+    ASSERT_EQ(Connect(c.type, c.local), 0);
+    ASSERT_EQ(gw_.steps, c.steps);
+    // Request and echo have the same length; the contents tell them apart.
+    if (c.echo != 0) {
+      EXPECT_EQ(gw_.written[1], gw_.answer);
+    }
+  }
+}
+
+// A failure ends the conversation where it happens: only the close follows.
+TEST_F(GwConnect, ConversationEndsAtTheFailure) {
+  struct Case {
+    uint8_t type;
+    std::vector<NI_RC> writes;
+    NI_RC read;
+    std::vector<uint8_t> answer;
+    int rc;
+    const char* steps;
+  };
+  const std::vector<uint8_t> echoed = Answer(3, 6, 0, 1);
+  const Case cases[] = {
+      // The request, then the read of the answer.
+      {3, {NIECONN_BROKEN}, 0, echoed, 224, "write 136, close"},
+      {11, {NIETIMEOUT}, 0, echoed, 224, "write 136, close"},
+      {11, {}, NIETIMEOUT, echoed, 223, "write 136, read, close"},
+      // Refused answers: an error code, no bytes, an unknown header version.
+      {11, {}, 0, Answer(3, 6, 0, 0, 726), 726, "write 136, read, close"},
+      {11, {}, 0, {}, 240, "write 136, read, close"},
+      {11, {}, 0, Answer(3, 7, 0, 0), 246, "write 136, read, close"},
+      // The echo, then the identification block behind it.
+      {3, {0, NIECONN_BROKEN}, 0, echoed, 224, "write 136, read, write 136, close"},
+      {11, {0, NIECONN_BROKEN}, 0, echoed, 224, "write 136, read, write 136, close"},
+      {11, {0, 0, NIETIMEOUT}, 0, echoed, 224, "write 136, read, write 136, write 512, close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", rc " << c.rc);
+    gw_ = Gateway();
+    gw_.writeRcs = c.writes;
+    gw_.readRc = c.read;
+    gw_.answer = c.answer;
+    EXPECT_EQ(Connect(c.type, &kV6), c.rc);
+    ExpectClosed();
+    EXPECT_EQ(gw_.steps, c.steps);
+  }
+  // Without a connection there is nothing to write, read or close.
+  gw_ = Gateway();
+  gw_.connectRc = NIECONN_REFUSED;
+  EXPECT_EQ(Connect(11, &kV6), 236);
+  EXPECT_EQ(gw_.steps, "");
+}
+
 TEST_F(GwConnect, NamesTooLongForTheBlockFailWith777) {
   // The limits apply to the converted UTF-8 bytes: a 64-byte service fails and 63 fits, a 128-byte
   // host fails and 127 fits. The 32 é characters are only 32 code units but 64 UTF-8 bytes.
